The window tests often check only part of a position. After a caption drag only the left edge that the display was told is checked, the published tree rectangle has no bottom check, and a double click is counted without checking where it landed. A wrong size or a wrong y could pass unnoticed. Have these tests compare whole rectangles and both coordinates of the mouse and move messages they inspect. Also cover the geometry rules that lack a case: SWP_NOSIZE and SWP_NOMOVE with real values, a child whose parent moves, and geometry calls on a destroyed window.

The geometry checks in these tests are written one field at a time, and each test picks the fields it happens to care about. For the tree in CreatedWindowsArePublishedWithTheirGeometry, the published view is checked on left, top and right, while GetWindowRect is checked on left and bottom. Between them all four edges get touched, but neither source is checked completely. A display told the wrong bottom edge, or a GetWindowRect with the wrong right edge, passes.

The drag test shows the same problem more clearly. The host is created at (100, 50) with a size of 400 by 300, and after the drag the only rectangle check is that the display's left edge is 50. The top is covered only indirectly, by the WM_MOVE position, and the size is not covered at all. A drag that changed the window's size while moving it would satisfy every present check in that part of the test.

Message positions have a similar gap. In MouseInputBecomesClientMessages a comment says that screen (301, 2) is client (1, 2), yet the test only counts the WM_LBUTTONDBLCLK. The second press on the plain popup is counted, but only the first one has its position read. In the drag test, the mouse move after the release is checked for x, which is -50, and not for y.

I could add the missing EXPECT_EQ lines where they belong, but that keeps the form that let them be forgotten. What I want is a form in which leaving out an edge is impossible. So I turn a RECT into a list of left, top, right and bottom and compare the list. The tests already compare std::vector values for the z-order, and gtest prints both lists when they differ, so a failure shows the whole rectangle and not one number.

An operator== for RECT would read slightly better, but RECT is declared in the program's own header in korvel::win, and giving it an operator from a test is intrusive. gtest would also print such a struct as raw bytes. A vector alias called Edges avoids both problems and needs nothing from outside this file.

Three small readers go with it: window_edges, client_edges and placement_edges, one for each function that answers a rectangle. Each starts from a zeroed structure and expects the call to succeed. That replaces the ASSERT_TRUE in front of the field checks. A failed call now records its own failure, and the comparison then runs against zeros, which is harmless because no expected rectangle here is all zeros. It also covers the two GetWindowRect calls in the coordinate limit test, whose results are ignored today.

For messages, points turns a list of Received records into pairs of signed x and y through GET_X_LPARAM and GET_Y_LPARAM. Comparing the whole list also pins the number of messages and their order, so the separate size assertions on WM_MOVE and WM_MOUSEMOVE are no longer needed. In the drag test the expected list is (120, 60) and then (50, 40). An extra or missing move makes the lists differ and is printed. Where a test still indexes a record to read its wparam, the check before it has to stay an ASSERT, so that an empty list cannot be indexed.

Take the drag as an example. The press is at (110, 81) and the last dragged position is (60, 71), an offset of -50 and -10, so the origin becomes (50, 40). Today the test would accept a display rectangle of (50, 40, 60, 50), because only left is read. With the full comparison the expected value is (50, 40, 450, 340), and that wrong rectangle fails. The later move to screen (0, 0) must arrive as client (-50, -40), and a wrong y there fails as well.

The coordinate limit test is the second example. The far window has its origin held at kLimit and -kLimit and each side held at kLimit, so the rectangle is (kLimit, -kLimit, 2 * kLimit, 0). Today GetWindowRect is read for three of those edges and the display for the fourth. Both should give all four, and the client rectangle should be (0, 0, kLimit, kLimit). For the dragged host I expect the right edge at -kLimit + 400 and the bottom at -kLimit + 300, because holding the origin must not change the size.

Once whole rectangles are cheap to state, some documented rules stand out as having no case. SetWindowPos promises that SWP_NOSIZE and SWP_NOMOVE leave the size or the origin alone. A call that passes zeros with both flags to a zero-sized popup at the origin could not tell whether the flags are honoured. The new case passes values that would be visible if they were used: a popup at (10, 20) of 100 by 80 moved to (30, 45) with a bogus size of 7 by 8 must give (30, 45, 130, 125). A resize to 60 by 50 with a bogus origin must then give (30, 45, 90, 95), and the whole sequence must send a single WM_MOVE.

The other rule concerns children. GetWindowRect answers desktop coordinates, while GetWindowPlacement answers parent-relative ones for a child. A child at (10, 20) in a parent at (100, 50) is at desktop (110, 70), and after the parent moves to (200, 80) it must be at (210, 100) with its placement unchanged. I also move the child to a negative x, since a position left of the parent's edge is legal and a sign mistake would show there.

I keep that case to what the reading functions answer. Whether the display is told again about a child when only its parent moves, and whether the child's own WM_MOVE carries a parent-relative origin, is not spelled out by the interface. A test that guesses at either would pin behaviour nobody promised, so both stay out.

For destroyed windows, the test already expects GetWindowRect to fail on the child. Handles are looked up and refused when stale, so GetClientRect, GetWindowPlacement, MoveWindow and SetWindowPos should fail in the same way, and they belong beside that check. I look only at the returned value, because nothing says what a refused call leaves in the output structure.

The desktop test gets one more comparison. It reports 1920 by 1080, then sends a nonsensical size, and reads the result only at the end. Reading it in between as well separates a valid report that never took effect from a nonsensical one that was wrongly accepted. None of this needs a change in the window system or the fixture. The only new include is utility, for std::pair, and the present expectations all survive inside the complete comparisons.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win/window_fixture.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using Windows = WindowTest;
+
+// A rectangle as left, top, right, bottom. Comparing the lists checks all four edges at once, and
+// a failure prints all of them.
+using Edges = std::vector<LONG>;
+
+Edges edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What each of the reading functions answers for a window. A call that fails is reported here and
+// leaves the zeros the structure started with.
+Edges window_edges(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return edges(rect);
+}
+
+Edges client_edges(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return edges(rect);
+}
+
+Edges placement_edges(HWND window) {
+  WINDOWPLACEMENT placement{};
+  EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  return edges(placement.rcNormalPosition);
+}
+
+// The signed x and y that each message carries in its lparam, in arrival order. Comparing the
+// lists also checks how many messages there were.
+using Points = std::vector<std::pair<int, int>>;
+
+Points points(const std::vector<Received>& messages) {
+  Points out;
+  for (const Received& one : messages) {
+    out.emplace_back(GET_X_LPARAM(one.lparam), GET_Y_LPARAM(one.lparam));
+  }
+  return out;
+}
 
 // Class names match without regard to case, and a built-in name counts as taken. An unregistered
 // name can no longer create windows, and a second unregister of it fails.
@@ -59,42 +100,33 @@
   ASSERT_TRUE(tree_view.has_value());
   EXPECT_EQ(tree_view->class_name, "SysTreeView32");
   EXPECT_EQ(tree_view->parent, popup_window);
-  EXPECT_TRUE(tree_view->visible);       // WS_VISIBLE in 0x5000002F
-  EXPECT_EQ(tree_view->rect.left, 205);  // desktop coordinates
-  EXPECT_EQ(tree_view->rect.top, 106);
-  EXPECT_EQ(tree_view->rect.right, 495);
+  EXPECT_TRUE(tree_view->visible);  // WS_VISIBLE in 0x5000002F
+  // The display is told desktop coordinates.
+  EXPECT_EQ(edges(tree_view->rect), (Edges{205, 106, 495, 486}));
   EXPECT_EQ(GetParent(tree), popup_window);
   EXPECT_EQ(GetParent(popup_window), nullptr);
   EXPECT_FALSE(IsWindowVisible(tree));  // its popup is still hidden
   ShowWindow(popup_window, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(tree));
 
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(tree, &rect));
-  EXPECT_EQ(rect.left, 205);
   // The bottom edge is the top of 106 plus the height of 380, which is 486.
-  EXPECT_EQ(rect.bottom, 486);
-  WINDOWPLACEMENT placement{};
-  // The placement's normal rectangle is in desktop terms: left 200, top 100, and right 200 + 300 =
-  // 500.
-  ASSERT_TRUE(GetWindowPlacement(popup_window, &placement));
-  EXPECT_EQ(placement.rcNormalPosition.left, 200);
-  EXPECT_EQ(placement.rcNormalPosition.top, 100);
-  EXPECT_EQ(placement.rcNormalPosition.right, 500);
+  EXPECT_EQ(window_edges(tree), (Edges{205, 106, 495, 486}));
+  EXPECT_EQ(client_edges(tree), (Edges{0, 0, 290, 380}));
+  // A popup's normal rectangle is in desktop terms: left 200, top 100, right 200 + 300 = 500 and
+  // bottom 100 + 400 = 500.
+  EXPECT_EQ(placement_edges(popup_window), (Edges{200, 100, 500, 500}));
+  // A child's is relative to its parent: right 5 + 290 = 295 and bottom 6 + 380 = 386.
+  EXPECT_EQ(placement_edges(tree), (Edges{5, 6, 295, 386}));
 }
 
 TEST_F(Windows, DesktopSizeComesFromTheDisplay) {
-  RECT desktop{};
-  // The desktop's client rectangle starts at the scripted display's default size of 1280 by 800.
-  ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desktop));
-  EXPECT_EQ(desktop.right, 1280);
-  EXPECT_EQ(desktop.bottom, 800);
+  // The desktop has the default size of 1280 by 800 until the display reports another.
+  EXPECT_EQ(client_edges(GetDesktopWindow()), (Edges{0, 0, 1280, 800}));
   display->desktop_size(1920, 1080);
+  EXPECT_EQ(client_edges(GetDesktopWindow()), (Edges{0, 0, 1920, 1080}));
   // A negative width is refused, so the earlier 1920 by 1080 still holds.
   display->desktop_size(-5, 0);  // nonsense is ignored
-  ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desktop));
-  EXPECT_EQ(desktop.right, 1920);
-  EXPECT_EQ(desktop.bottom, 1080);
+  EXPECT_EQ(client_edges(GetDesktopWindow()), (Edges{0, 0, 1920, 1080}));
 }
 
 TEST_F(Windows, SetWindowPosPlacesAWindowBelowItsInsertAfter) {
@@ -133,21 +165,63 @@
   EXPECT_EQ(display->z_order(), (std::vector<HWND>{tree_popup, host, model}));
 }
 
+// The arguments that a flag rules out are given values that would show if they were used.
+TEST_F(Windows, SetWindowPosFlagsKeepTheOriginOrTheSize) {
+  const HWND window = popup(10, 20, 100, 80);
+  // The 7 by 8 is ignored: right is 30 + 100 = 130 and bottom is 45 + 80 = 125.
+  SetWindowPos(window, HWND_TOP, 30, 45, 7, 8, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(window_edges(window), (Edges{30, 45, 130, 125}));
+  EXPECT_EQ(client_edges(window), (Edges{0, 0, 100, 80}));
+  EXPECT_EQ(edges(display->window(window)->rect), (Edges{30, 45, 130, 125}));
+
+  // The origin (1, 2) is ignored: right is 30 + 60 = 90 and bottom is 45 + 50 = 95.
+  SetWindowPos(window, HWND_TOP, 1, 2, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(window_edges(window), (Edges{30, 45, 90, 95}));
+  EXPECT_EQ(client_edges(window), (Edges{0, 0, 60, 50}));
+  EXPECT_EQ(edges(display->window(window)->rect), (Edges{30, 45, 90, 95}));
+
+  // With both flags the rectangle stays as it is.
+  SetWindowPos(window, HWND_TOP, 1, 2, 7, 8, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(window_edges(window), (Edges{30, 45, 90, 95}));
+  // Only the first call changed the origin.
+  EXPECT_EQ(points(received_by(window, WM_MOVE)), (Points{{30, 45}}));
+}
+
+TEST_F(Windows, AChildKeepsItsPlaceInAParentThatMoves) {
+  const HWND parent = popup(100, 50, 400, 300);
+  const HWND child =
+      CreateWindowExW(0, kClass, u"", WS_CHILD, 10, 20, 30, 40, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(window_edges(child), (Edges{110, 70, 140, 110}));
+  EXPECT_EQ(placement_edges(child), (Edges{10, 20, 40, 60}));
+
+  // The child follows its parent on the desktop. Its place in the parent and its size do not
+  // change, although the parent grows.
+  MoveWindow(parent, 200, 80, 500, 350, FALSE);
+  EXPECT_EQ(window_edges(child), (Edges{210, 100, 240, 140}));
+  EXPECT_EQ(placement_edges(child), (Edges{10, 20, 40, 60}));
+  EXPECT_EQ(client_edges(child), (Edges{0, 0, 30, 40}));
+
+  // A child may start left of its parent: 200 - 15 = 185. The parent stays where it is.
+  MoveWindow(child, -15, 5, 30, 40, FALSE);
+  EXPECT_EQ(window_edges(child), (Edges{185, 85, 215, 125}));
+  EXPECT_EQ(placement_edges(child), (Edges{-15, 5, 15, 45}));
+  EXPECT_EQ(window_edges(parent), (Edges{200, 80, 700, 430}));
+}
+
 TEST_F(Windows, MovingSendsWmMoveWithTheSignedClientOrigin) {
   const HWND window = popup(10, 10, 100, 100);
   // Only the origin changes here, so this call alone sends WM_MOVE.
   MoveWindow(window, -40, -7, 100, 100, FALSE);
+  EXPECT_EQ(window_edges(window), (Edges{-40, -7, 60, 93}));
   MoveWindow(window, -40, -7, 120, 90, FALSE);  // size only: no WM_MOVE
-  const auto moves = received_by(window, WM_MOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  // GET_X_LPARAM sign-extends the low word, so -40 reads back as -40. The unsigned low word would
-  // not.
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), -40);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), -7);
+  // points() sign-extends each word, so -40 reads back as -40. The unsigned low word would not.
+  EXPECT_EQ(points(received_by(window, WM_MOVE)), (Points{{-40, -7}}));
   // Both calls send WM_WINDOWPOSCHANGED, even the one that only resized.
   EXPECT_EQ(received_by(window, WM_WINDOWPOSCHANGED).size(), 2u);
-  // After the resize, the right edge is -40 + 120 = 80.
-  EXPECT_EQ(display->window(window)->rect.right, 80);
+  // After the resize, the right edge is -40 + 120 = 80 and the bottom edge is -7 + 90 = 83.
+  EXPECT_EQ(window_edges(window), (Edges{-40, -7, 80, 83}));
+  EXPECT_EQ(edges(display->window(window)->rect), (Edges{-40, -7, 80, 83}));
 }
 
 TEST_F(Windows, DestroyWindowSendsWmDestroyToTheWindowThenItsChildren) {
@@ -171,6 +245,11 @@
   EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
   RECT rect{};
   EXPECT_FALSE(GetWindowRect(child, &rect));
+  EXPECT_FALSE(GetClientRect(child, &rect));
+  WINDOWPLACEMENT placement{};
+  EXPECT_FALSE(GetWindowPlacement(child, &placement));
+  EXPECT_FALSE(MoveWindow(child, 1, 2, 10, 10, FALSE));
+  EXPECT_FALSE(SetWindowPos(parent, HWND_TOP, 1, 2, 10, 10, SWP_NOZORDER));
 }
 
 TEST_F(Windows, ACaptionPressDragsTheWindowUntilTheButtonIsReleased) {
@@ -194,21 +273,17 @@
   display->mouse(host, MouseAction::kMove, 0, 0);
   pump();
 
-  const auto moves = received_by(host, WM_MOVE);
-  ASSERT_EQ(moves.size(), 2u);
   // The first move is +20, +10 from the press, which takes the window from (100, 50) to (120, 60).
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), 120);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), 60);
   // The second move is -50, -10 from the press, which gives (50, 40). The release at that point
   // ends the drag.
-  EXPECT_EQ(GET_X_LPARAM(moves[1].lparam), 50);
-  EXPECT_EQ(GET_Y_LPARAM(moves[1].lparam), 40);
-  EXPECT_EQ(display->window(host)->rect.left, 50);
+  EXPECT_EQ(points(received_by(host, WM_MOVE)), (Points{{120, 60}, {50, 40}}));
+  // The drag keeps the size of 400 by 300.
+  EXPECT_EQ(window_edges(host), (Edges{50, 40, 450, 340}));
+  EXPECT_EQ(edges(display->window(host)->rect), (Edges{50, 40, 450, 340}));
   // The moves and the release belonged to the drag; the last move is the window's again.
   EXPECT_TRUE(received_by(host, WM_LBUTTONUP).empty());
-  ASSERT_EQ(received_by(host, WM_MOUSEMOVE).size(), 1u);
-  // The move to screen (0, 0) after the release reaches the window as client x 0 - 50 = -50.
-  EXPECT_EQ(GET_X_LPARAM(received_by(host, WM_MOUSEMOVE)[0].lparam), -50);
+  // The move to screen (0, 0) after the release reaches the window as client (0 - 50, 0 - 40).
+  EXPECT_EQ(points(received_by(host, WM_MOUSEMOVE)), (Points{{-50, -40}}));
 
   // At client y 32 the host does not drag.
   display->mouse(host, MouseAction::kLeftDown, 60, 72);
@@ -218,6 +293,7 @@
   // The host's top is now 40, so the press at screen y 72 is client y 32. No drag starts and no
   // WM_MOVE is added.
   EXPECT_EQ(received_by(host, WM_MOVE).size(), 2u);
+  EXPECT_EQ(window_edges(host), (Edges{50, 40, 450, 340}));
 }
 
 TEST_F(Windows, MouseInputBecomesClientMessages) {
@@ -235,12 +311,13 @@
   pump();
   const auto downs = received_by(plain, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 2u);  // no CS_DBLCLKS: the second press stays a press
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lparam), 7);
+  EXPECT_EQ(points(downs), (Points{{5, 7}, {5, 7}}));
   EXPECT_EQ(downs[0].wparam, MK_LBUTTON);
+  const auto ups = received_by(plain, WM_LBUTTONUP);
+  ASSERT_EQ(points(ups), (Points{{5, 7}}));
   // On release no button is still down, so the key-state flags are 0.
-  EXPECT_EQ(received_by(plain, WM_LBUTTONUP)[0].wparam, 0u);
-  EXPECT_EQ(received_by(double_clicks, WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(ups[0].wparam, 0u);
+  EXPECT_EQ(points(received_by(double_clicks, WM_LBUTTONDBLCLK)), (Points{{1, 2}}));
 }
 
 TEST_F(Windows, StaleInputIsIgnored) {
@@ -323,12 +400,9 @@
   // Held to the limit: x = kHigh becomes kLimit, y = kLow becomes -kLimit, and each side becomes
   // kLimit. So right is kLimit + kLimit and bottom is -kLimit + kLimit = 0.
   SetWindowPos(far, HWND_TOP, kHigh, kLow, kHigh, kHigh, SWP_NOZORDER);
-  RECT rect{};
-  GetWindowRect(far, &rect);
-  EXPECT_EQ(rect.left, kLimit);
-  EXPECT_EQ(rect.top, -kLimit);
-  EXPECT_EQ(rect.right, 2 * kLimit);
-  EXPECT_EQ(display->window(far)->rect.bottom, 0);
+  EXPECT_EQ(window_edges(far), (Edges{kLimit, -kLimit, 2 * kLimit, 0}));
+  EXPECT_EQ(client_edges(far), (Edges{0, 0, kLimit, kLimit}));
+  EXPECT_EQ(edges(display->window(far)->rect), (Edges{kLimit, -kLimit, 2 * kLimit, 0}));
 
   const HWND host = popup(100, 50, 400, 300);
   ShowWindow(host, SW_SHOW);
@@ -348,9 +422,8 @@
   display->mouse(host, MouseAction::kMove, kLow, kLow);
   pump();
   EXPECT_EQ(received_by(host, WM_MOUSEMOVE).size(), 1u);
-  GetWindowRect(host, &rect);
-  EXPECT_EQ(rect.left, -kLimit);
-  EXPECT_EQ(rect.top, -kLimit);
+  // Holding the origin does not change the size of 400 by 300.
+  EXPECT_EQ(window_edges(host), (Edges{-kLimit, -kLimit, -kLimit + 400, -kLimit + 300}));
 }
 
 }  // namespace
